The code that changes the registry store repeats itself. savekey, deletestring and the helper behind savestring each look up the key, give up on a bad handle or path, and modify the store in their own copy of the same steps. RegistryWrite, RegistryWriteBin and RegistryDelete copy their arguments into locals only to satisfy the non-const references of the low-level methods. Please give these operations one shared way to change a key, so that a rule about dropped or created keys lives in a single place. Signatures, stored bytes, value types and results must stay as they are.

Three pieces of code change a key in the store: setValue, savekey and deletestring. Each calls below to turn a handle and a path into a KeyRef, returns silently when that gives nullopt, and then calls store::Modify with a lambda that starts with doc.createKey(key->root, key->path). They differ only in what happens to the created key: setValue stores a value, deletestring removes one, and savekey does nothing more. The rule that a bad handle or path is dropped without notice is therefore written three times, and so is the rule that missing levels are created.

The high-level methods have a different awkwardness. RegistryWrite, RegistryWriteBin and RegistryDelete receive const references, but savestring, savestringBIN and deletestring take non-const ones. So each high-level method declares local copies of the root handle, the path, the name and, for the two writes, the value. The comment in RegistryWrite admits that this is the only reason. None of the low-level methods assigns to those parameters, so the copies protect nothing.

Changing the low-level signatures to const references would remove the copies, but those signatures belong to the public header, and Invoke.cpp calls the methods with named arguments that it may write back for the host. I leave them alone. Both layers can instead call private helpers that take const references. The public low-level methods become thin wrappers, and the high-level ones no longer have to go through them.

The central helper is modifyKey. It takes the handle, the path and a std::function that receives a store::RegKey&, and it holds the only call to store::Modify for these operations. I use std::function rather than a template because store::Modify already takes one, and an extra indirect call does not matter next to replacing a file. The callable is captured by reference, which is safe because Modify answers whether the store now holds the change, so it has to run the callable before it returns.

On top of it I put two small helpers. writeText replaces setValue and takes the text instead of a QByteArray, because both existing callers pass strdata.toUtf8(). If the parameter stayed a QByteArray, RegistryWrite and RegistryWriteBin would have to repeat that conversion, and the encoding would be spelled out in four places. removeValue is a one-line use of modifyKey, shared by deletestring and RegistryDelete. savekey calls modifyKey with an empty lambda, since creating the path is all it has to do.

One difference between writing and deleting must survive. setValue checks ValidValueName and returns before Modify, so a write with a refused name creates no key. deletestring makes no such check and still creates the path, leaving it behind empty when it was missing. I therefore keep the name check in writeText and do not move it into modifyKey, where it would silently change deletestring. Leaving an empty key after a delete may look odd, but it is present behaviour and this refactoring is not the place to alter it.

Take RegistryWrite(1, "Software\\Demo", "name", "abc"). Today rootHandle gives 0x80000001, three strings are copied, and savestring passes the bytes "abc" with REG_SZ to setValue, which creates the key under root 1 and sets the value. With the helpers, the same root handle goes straight to writeText with REG_SZ, and the text becomes the same three bytes under the same key. RegistryWriteBin with these arguments gives those bytes typed REG_BINARY, both before and after.

Now take RegistryDelete(1, "Software\\Gone", "name") when that key does not exist. Today deletestring creates Software\Gone and removes nothing from it, and the method answers an empty QString. Through removeValue the key is created in the same way and the answer is the same. For a negative root, the header promises a RuntimeError with number 6. rootHandle is still evaluated as an argument, before the body of either helper runs, so the exception still comes before the store is touched.

The order of two checks does change: writeText tests the value name before modifyKey resolves the handle, while setValue resolved the handle first. Both failures end in the same silent return with nothing written, so a caller cannot tell them apart. The conversion to UTF-8 also moves behind the name check, but it still happens before Modify is called, so no extra work is done under the store's lock.

The comments have to follow the code. The remark about copying goes away, and the one about UTF-8 without a terminator moves to writeText, where the encoding now takes place. The existing tests should pass unchanged. A test for this area should pin that a write with a refused name leaves no key behind, that deleting from a missing path does leave an empty one, that savekey creates each level, and that RegistryWrite and savestring store identical contents for the same arguments.

@@ -87,14 +87,30 @@
     return base;
 }
 
-void setValue(qint32 hkey, const QString& path, const QString& name, quint32 type, const QByteArray& data)
+// Applies change to the key that path names below hkey, after creating every missing level of it.
+void modifyKey(qint32 hkey, const QString& path, const std::function<void(store::RegKey&)>& change)
 {
     const std::optional<KeyRef> key = below(hkey, path);
-    // An unknown handle, a rejected path or an invalid value name drops the write without any
-    // notice.
-    if (!key || !store::ValidValueName(name))
+    // An unknown handle or a rejected path drops the change without any notice.
+    if (!key)
         return;
-    store::Modify([&](store::RegDocument& doc) { doc.createKey(key->root, key->path).setValue(name, type, data); });
+    store::Modify([&](store::RegDocument& doc) { change(doc.createKey(key->root, key->path)); });
+}
+
+// Stores text as UTF-8 bytes without a terminator, whichever type the value gets.
+void writeText(qint32 hkey, const QString& path, const QString& name, quint32 type, const QString& text)
+{
+    // An invalid value name drops the write as silently, and no key is created for it.
+    if (!store::ValidValueName(name))
+        return;
+    const QByteArray data = text.toUtf8();
+    modifyKey(hkey, path, [&](store::RegKey& key) { key.setValue(name, type, data); });
+}
+
+// The key is opened with creation, so a missing path is left behind, empty.
+void removeValue(qint32 hkey, const QString& path, const QString& name)
+{
+    modifyKey(hkey, path, [&](store::RegKey& key) { key.removeValue(name); });
 }
 
 MessageHandler& messageHandler()
@@ -196,29 +212,17 @@
 
 void Dorvanectrl::RegistryWrite(qint32 RegHKey, const QString& RegPath, const QString& RegKey, const QString& RegValue)
 {
-    // Copied because the low-level methods take non-const references.
-    qint32 root = rootHandle(RegHKey);
-    QString path = RegPath;
-    QString name = RegKey;
-    QString value = RegValue;
-    savestring(root, path, name, value);
+    writeText(rootHandle(RegHKey), RegPath, RegKey, store::REG_SZ, RegValue);
 }
 
 void Dorvanectrl::RegistryWriteBin(qint32 RegHKey, const QString& RegPath, const QString& RegKey, const QString& RegValue)
 {
-    qint32 root = rootHandle(RegHKey);
-    QString path = RegPath;
-    QString name = RegKey;
-    QString value = RegValue;
-    savestringBIN(root, path, name, value);
+    writeText(rootHandle(RegHKey), RegPath, RegKey, store::REG_BINARY, RegValue);
 }
 
 QString Dorvanectrl::RegistryDelete(qint32 RegHKey, const QString& RegPath, const QString& RegKey)
 {
-    qint32 root = rootHandle(RegHKey);
-    QString path = RegPath;
-    QString name = RegKey;
-    deletestring(root, path, name);
+    removeValue(rootHandle(RegHKey), RegPath, RegKey);
     return QString();
 }
 
@@ -260,35 +264,26 @@
 
 void Dorvanectrl::savekey(qint32& hkey, QString& strpath)
 {
-    const std::optional<KeyRef> key = below(hkey, strpath);
-    if (!key)
-        return;
-    // Every missing key along the path is created. An unknown handle or a rejected path does
-    // nothing.
-    store::Modify([&](store::RegDocument& doc) { doc.createKey(key->root, key->path); });
+    // Creating the missing keys along the path is all there is to do.
+    modifyKey(hkey, strpath, [](store::RegKey&) {});
 }
 
 void Dorvanectrl::savestring(qint32& hkey, QString& strpath, QString& strvalue, QString& strdata)
 {
-    // The text is stored as UTF-8 bytes without a terminator. RegQueryStringValue reads it back
-    // through DecodeText and StripTerminator.
-    setValue(hkey, strpath, strvalue, store::REG_SZ, strdata.toUtf8());
+    // RegQueryStringValue reads the text back through DecodeText and StripTerminator.
+    writeText(hkey, strpath, strvalue, store::REG_SZ, strdata);
 }
 
 void Dorvanectrl::savestringBIN(qint32& hkey, QString& strpath, QString& strvalue, QString& strdata)
 {
     // The same bytes as savestring, but typed REG_BINARY, which RegQueryStringValue does not
     // answer.
-    setValue(hkey, strpath, strvalue, store::REG_BINARY, strdata.toUtf8());
+    writeText(hkey, strpath, strvalue, store::REG_BINARY, strdata);
 }
 
 void Dorvanectrl::deletestring(qint32& hkey, QString& strpath, QString& strvalue)
 {
-    const std::optional<KeyRef> key = below(hkey, strpath);
-    if (!key)
-        return;
-    // The key is opened with creation, so a missing path is left behind, empty.
-    store::Modify([&](store::RegDocument& doc) { doc.createKey(key->root, key->path).removeValue(strvalue); });
+    removeValue(hkey, strpath, strvalue);
 }
 
 QVariant Dorvanectrl::RegQueryStringValue(qint32 hkey, const QString& strValueName)
